On Windows, the user's folders come from the APPDATA and USERPROFILE variables alone. A program started with a stripped environment, or with a relative path in APPDATA, gets no user folder, so an installed copy has nowhere of the user's own to keep its settings.

When either variable is unset or is not an absolute path, ProcessEnvironment should report the folder Windows itself has for the current user. Absolute values must be used as they are today, and UserConfigFolder must still answer only from the environment it is given. Programs affected will start using the user's folder.

ProcessEnvironment fills its two fields from EnvironmentValue(L"APPDATA") and EnvironmentValue(L"USERPROFILE") and has no other source. EnvironmentValue gives an empty string for an unset variable. UserConfigFolder then turns xdgConfigHome into a path and returns an empty path if it is not absolute. A missing or malformed APPDATA therefore means no user folder at all, although Windows still knows where the user's roaming folder is.

This matters because of what an empty answer means further up. The description of ChooseConfigFolder says that without a user folder the files stay beside the executable. For an installed program that is usually a folder an ordinary user cannot write to, so settings could probably not be saved there. The contract of ProcessEnvironment already promises that a program started with an empty environment still finds the user's folder, by way of the password database when $HOME is missing. The Windows side has no counterpart to that fallback.

The counterpart is SHGetKnownFolderPath, with FOLDERID_RoamingAppData for APPDATA and FOLDERID_Profile for USERPROFILE. I could instead append AppData\Roaming to USERPROFILE, but that guess is wrong when the roaming folder is redirected, and it fails when both variables are missing. Asking Windows covers both situations. I still read the variables first, because an absolute APPDATA is a deliberate choice by whoever started the process, and its result must not change.

The fallback belongs in ProcessEnvironment and not in UserConfigFolder. The latter is a plain function of the FolderEnvironment it receives, and the Windows tests expect an empty path for an empty xdgConfigHome, even with a home of C:\Users\op. If UserConfigFolder asked the system, that expectation would break and the result would depend on the account running the test. A short comment on UserConfigFolder records this split, so that nobody later moves the lookup there.

The test for using the variable is is_absolute, the same one UserConfigFolder applies, rather than a test for emptiness. Suppose APPDATA holds the unexpanded text %USERPROFILE%\AppData\Roaming. Today that text is passed on, is_absolute is false, and UserConfigFolder returns an empty path. With the new rule the same value leads to the system's folder, for example C:\Users\op\AppData\Roaming, and UserConfigFolder gives C:\Users\op\AppData\Roaming\Kestrova Interface. With APPDATA set to D:\Profiles\op, both the present and the new code give D:\Profiles\op\Kestrova Interface.

If Windows has no answer either, I return the variable's own text, so the caller gets exactly what it gets today: an empty string when the variable is unset, or the relative text otherwise. UserConfigFolder still rejects both, and start-up proceeds as it does now. A failed lookup needs no new error path.

Two details of the system call need care. By default it verifies that the folder exists and fails if it does not, whereas a path from APPDATA is never checked here. KF_FLAG_DONT_VERIFY keeps the two sources alike and leaves any folder creation to the code that copies the defaults. The call also hands back memory that must be released with CoTaskMemFree, even when it reports failure. A unique_ptr with a small deleter takes ownership before the result is examined, so the early return and an exception from the conversion to UTF-8 both release it. The conversion itself goes through Utf8Of, as it does for the variables, so names outside the ANSI code page survive.

The call brings in shlobj.h, knownfolders.h and objbase.h, plus memory for the unique_ptr. At link time it needs shell32, ole32 and the uuid library. These are normally among the default libraries of a Windows build, so the build files probably need no change, but that has to be checked with the toolchains in use. The comment at the top of the file should also say that the user's folder can come from Windows itself when the environment names none.

A Windows test should save APPDATA, clear it with SetEnvironmentVariableW, and check that ProcessEnvironment().xdgConfigHome is an absolute path and that UserConfigFolder of that environment is not empty. A second case should set a relative value and expect the same, and a third should set an absolute path containing non-ASCII letters and expect it back unchanged. USERPROFILE deserves the same cases through the home field. The existing check that UserConfigFolder stays empty for an empty xdgConfigHome should remain as it is, since it guards the split between the two functions.

@@ -1,10 +1,16 @@
-// What the configuration layer asks of Windows: where the program and the user's folder are,
-// whether a folder may be written, which device a COM number opens by default and which [Ports]
-// entries name a device rather than a file.
+// What the configuration layer asks of Windows: where the program and the user's folder are (the
+// latter from the environment, or from Windows itself where the environment names none), whether
+// a folder may be written, which device a COM number opens by default and which [Ports] entries
+// name a device rather than a file.
 #include <windows.h>
+
+#include <knownfolders.h>
+#include <objbase.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,30 @@
     return Utf8Of(fs::path(value));
 }
 
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The current user's folder of this kind as Windows knows it, as UTF-8; empty when it knows
+// none. Whether the folder exists is not checked, as it is not for one a variable names.
+std::string SystemFolder(const KNOWNFOLDERID& id) {
+    wchar_t* text = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text);
+    // The text is the caller's to free even when the call fails.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(text);
+    if (FAILED(result) || text == nullptr) return {};
+    return Utf8Of(fs::path(text));
+}
+
+// The folder the variable names when that is an absolute path, else the one Windows knows; the
+// variable's text as it is when Windows knows none.
+std::string UserFolder(const wchar_t* variable, const KNOWNFOLDERID& id) {
+    const std::string named = EnvironmentValue(variable);
+    if (PathFromUtf8(named).is_absolute()) return named;
+    const std::string known = SystemFolder(id);
+    return known.empty() ? named : known;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutablePath() {
@@ -47,6 +77,8 @@
     }
 }
 
+// Goes by the given environment alone; asking Windows for a folder the variables do not name is
+// ProcessEnvironment's part.
 fs::path UserConfigFolder(const FolderEnvironment& environment) {
     const fs::path appData = PathFromUtf8(environment.xdgConfigHome);
     if (!appData.is_absolute()) return {};
@@ -54,7 +86,9 @@
 }
 
 FolderEnvironment ProcessEnvironment() {
-    return {EnvironmentValue(L"APPDATA"), EnvironmentValue(L"USERPROFILE")};
+    // A program started with an empty environment still finds the user's folder.
+    return {UserFolder(L"APPDATA", FOLDERID_RoamingAppData),
+            UserFolder(L"USERPROFILE", FOLDERID_Profile)};
 }
 
 // Permissions on Windows are lists of rules (and a folder may be redirected): trying is the one
